The dense and packed kernels repeat the same code in several functions. The pairwise summation is written out in `vec_dot` and again at the end of both builds of `packed_row_dot`. The two strided updates, `vec_axpy_from_strided` and `vec_axpy_to_strided`, are copies that differ only in which vector has the stride. Summation order and the zero-multiplier rule are contracts here, so a correction made in one copy and missed in another would silently change results. State the pairwise order and the update rule once each, with results identical bit for bit and public signatures unchanged.

Two pieces of logic are written out more than once here. The first is a pairwise sum: two products are added to each other, the result is added to the running sum `s`, and a last odd element is added alone. `vec_dot` has it as a loop with `i + 1 < n`, the generic packed row has it as a loop with `j + 1 <= k`, and the AVX row has it as a single `if` after its loop over groups of four. The second is the update `y += a x`, which `vec_axpy_from_strided` and `vec_axpy_to_strided` each spell out in full.

The repetition matters because the header makes summation order part of each routine's contract: results are reproducible bit for bit only in the same order. Three copies of the pairwise order, with two different bound conventions, make it hard to see that they agree. For the updates, the early return for `n <= 0 || a == 0.0`, the inline case for `n <= 2` and the narrowing to `int32_t` all have to be kept in step by hand.

For the sum I want one helper, `add_pairs`, that takes the two arrays, a first index `i`, an exclusive end `n` and the partial sum `s`. `vec_dot` is then the call with first index 0 and partial sum 0.0. The generic row starts at index 1 with `row[0] * v[0]` as its partial sum, and the AVX row passes whatever `j` and `s` its loop over fours leaves behind. The packed rows include the diagonal element `k`, so their exclusive end is `k + 1`.

The obvious shortcut is to reuse `vec_dot` itself and add `vec_dot(row + 1, v + 1, k)` to the first product. That is wrong, because it sums the tail from zero before adding element 0. Take products of 1e16, 1, 0, 1, 0 with `k = 4`. The present code adds 1 to 1e16 twice, and each addition rounds back to 1e16. The shortcut first forms 2 and then returns 10000000000000002. This is why the helper has to accept the partial sum rather than start its own.

The first index matters for the same reason. With products 1e16, 1, 1 and `k = 2`, the generic row starts from 1e16, forms the pair 1 + 1 = 2, and its row part is 10000000000000002. Under the new code `add_pairs` starts at `i = 1` with `n = 3` and forms the same pair, so the value is the same. `vec_dot` over the same three products pairs 1e16 with 1 instead, which rounds to 1e16, and the last 1 is lost as well. It returns 1e16 both now and afterwards. Both answers are correct for their own contract, and the helper has to preserve the difference.

The AVX tail needs a closer look, because an `if` becomes a loop. The loop over fours stops when `j + 3 <= k` fails, so at most three elements remain up to `k`. The pair loop in `add_pairs` can therefore run at most once there, which is what the `if` does today. For `k = 7`, the group 1 to 4 leaves `j = 5`. The present code adds 5 and 6 as a pair, moves `j` to 7 and adds element 7 alone. With `i = 5` and an end of 8, the helper does the same two steps. I note the limit of three in a comment beside the call, since it is what makes the loop equivalent.

The small cases also carry over. For `k = 0`, both packed variants call the helper with first index 1 and end 1, so neither the loop nor the final `if` runs and `row[0] * v[0]` comes back untouched. For `vec_dot` with `n` zero or negative, both conditions fail and the result is 0.0, as it is today. The helper is an ordinary function without the AVX attribute, so calling it from the AVX build is safe, just as the existing call to `packed_column_part` is.

For the updates, a helper `axpy_strided` takes a stride for each vector. The two public functions become calls that pass 1 for the contiguous side. With `n = 2`, `incx = 3`, `a = 0.5`, `x[0] = 4`, `x[3] = 8` and `y` holding 1 and 1, `vec_axpy_from_strided` gives 3 and 5 today. The shared body writes `y[incy]` with `incy = 1` and reads `x[incx]` with `incx = 3`, so it also gives 3 and 5.

Longer vectors still go to `blas_daxpy_guarded` with the same arguments, because narrowing a stride of 1 to `int32_t` yields 1. I keep the inline case for one or two elements exactly where it is, as it does not pass through the guard, and sending it there could raise floating-point exceptions that callers do not get now. The test `a == 0.0` also stays as written: it is false for a NaN, so a NaN multiplier is still applied, as the header promises.

I considered going further and giving the packed variants one common skeleton with the row summation passed in as a function. That would mean passing the AVX code through a function pointer or a template, and the row orders are precisely where the variants are supposed to differ. Sharing only the pairwise step leaves that difference readable in each function.

The description at the top of the source needs a small adjustment, since the short-vector handling now belongs to one shared body. The public signatures stay as they are, so callers such as the Householder and QR code need no change. Both new helpers sit in unnamed namespaces, so nothing new is exported from this source.

A test should pin the order, not just the sum. The products 1e16, 1, 1 with `k = 2` and `n = 3` distinguish pairs starting at index 1 from one-at-a-time addition, and `k = 7` exercises group, pair and single element in the AVX build. For the updates, I would check `n` of 0, 1, 2 and 3 with a stride above 1 on each side, verify that the elements between strides are untouched, and include a zero and a NaN multiplier.

@@ -1,8 +1,8 @@
 /*
  * Provides the inner loops for dense and packed symmetric matrices. Each packed product first sums
  * the stored row up to the diagonal, in an order that depends on the variant, then hands its
- * partial sum to one shared helper that walks down the column. The updates treat very short
- * vectors inline and pass longer ones to the guarded BLAS call.
+ * partial sum to one shared helper that walks down the column. The updates share one body, which
+ * treats very short vectors inline and passes longer ones to the guarded BLAS call.
  */
 #include "engine/kernel/vector.h"
 
@@ -18,9 +18,11 @@
   }
 }
 
-double vec_dot(const double* x, const double* y, int64_t n) {
-  double s = 0.0;
-  int64_t i = 0;
+namespace {
+
+// Adds the products x[i] y[i], from the given i up to n - 1, to s: the two products of a pair are
+// added to each other first, then to s; a last odd element is added alone.
+double add_pairs(const double* x, const double* y, int64_t i, int64_t n, double s) {
   for (; i + 1 < n; i += 2) {
     s += x[i] * y[i] + x[i + 1] * y[i + 1];
   }
@@ -28,6 +30,12 @@
     s += x[i] * y[i];
   }
   return s;
+}
+
+}  // namespace
+
+double vec_dot(const double* x, const double* y, int64_t n) {
+  return add_pairs(x, y, 0, n, 0.0);
 }
 
 double vec_dot_strided(const double* x, int64_t incx, const double* y, int64_t n) {
@@ -56,6 +64,23 @@
 // Needs n > 0, which callers check first; otherwise the result would be a negative index.
 int64_t clamp_row(int64_t k, int64_t n) { return k >= n ? n - 1 : k; }
 
+// y[i incy] += a x[i incx], the body of both updates; nothing when n <= 0 or a = 0.
+void axpy_strided(double* y, int64_t incy, const double* x, int64_t incx, int64_t n, double a) {
+  if (n <= 0 || a == 0.0) {
+    return;
+  }
+  if (n <= 2) {
+    y[0] += a * x[0];
+    if (n == 2) {
+      y[incy] += a * x[incx];
+    }
+    return;
+  }
+  // The count and strides are narrowed to 32 bits here, so all must fit.
+  blas_daxpy_guarded(static_cast<int32_t>(n), a, x, static_cast<int32_t>(incx), y,
+                     static_cast<int32_t>(incy));
+}
+
 }  // namespace
 
 double packed_row_dot_generic(const double* row, int64_t k, const double* v, int64_t n) {
@@ -65,14 +90,7 @@
   k = clamp_row(k, n);
   // Element 0 is added alone, so pairs start at 1: for k = 4 the order is 0, then 1 with 2, then 3
   // with 4.
-  double s = row[0] * v[0];
-  int64_t j = 1;
-  for (; j + 1 <= k; j += 2) {
-    s += row[j] * v[j] + row[j + 1] * v[j + 1];
-  }
-  if (j <= k) {
-    s += row[j] * v[j];
-  }
+  const double s = add_pairs(row, v, 1, k + 1, row[0] * v[0]);
   return packed_column_part(row + k, k, v, 1, n, s);
 }
 
@@ -91,13 +109,8 @@
   for (; j + 3 <= k; j += 4) {
     s += (row[j] * v[j] + row[j + 1] * v[j + 1]) + (row[j + 2] * v[j + 2] + row[j + 3] * v[j + 3]);
   }
-  if (j + 1 <= k) {
-    s += row[j] * v[j] + row[j + 1] * v[j + 1];
-    j += 2;
-  }
-  if (j <= k) {
-    s += row[j] * v[j];
-  }
+  // At most three elements are left, so this adds at most one pair and one single element.
+  s = add_pairs(row, v, j, k + 1, s);
   return packed_column_part(row + k, k, v, 1, n, s);
 }
 
@@ -119,32 +132,11 @@
 }
 
 void vec_axpy_from_strided(double* y, const double* x, int64_t incx, int64_t n, double a) {
-  if (n <= 0 || a == 0.0) {
-    return;
-  }
-  if (n <= 2) {
-    y[0] += a * x[0];
-    if (n == 2) {
-      y[1] += a * x[incx];
-    }
-    return;
-  }
-  // The count and stride are narrowed to 32 bits here, so both must fit.
-  blas_daxpy_guarded(static_cast<int32_t>(n), a, x, static_cast<int32_t>(incx), y, 1);
+  axpy_strided(y, 1, x, incx, n, a);
 }
 
 void vec_axpy_to_strided(double* y, int64_t incy, const double* x, int64_t n, double a) {
-  if (n <= 0 || a == 0.0) {
-    return;
-  }
-  if (n <= 2) {
-    y[0] += a * x[0];
-    if (n == 2) {
-      y[incy] += a * x[1];
-    }
-    return;
-  }
-  blas_daxpy_guarded(static_cast<int32_t>(n), a, x, 1, y, static_cast<int32_t>(incy));
+  axpy_strided(y, incy, x, 1, n, a);
 }
 
 int32_t vec_any_nan(const double* x, int64_t n) {
